When some checks in the accessory rules test fail, the output does not say what went wrong. In `kindTable`, a failed letter or form class lookup does not name the kind. In `partnerTestValues`, a missing value ends in an exception, and a value that should be absent is not identified. Failures there should name the kind or the value concerned, with every expectation staying as strict as now.

Two tests here check several things per function without data rows, so a failure has no row tag to identify it. In `kindTable` the loop walks six letters, and `QVERIFY(k)` reports only that `k` is false at a line all six letters share. The form class check compares two `AccessoryKind` pointers, so a mismatch can show addresses at best. That says neither which letter was being checked nor which entry the form class led to.

`partnerTestValues` has a different problem. The members of `TestValues` are `std::optional<double>`, and the test reads them with `value()`. If `testValues` stops filling one in, `value()` throws `std::bad_optional_access` before `QCOMPARE` can record anything. The exception names no member and leaves the test function, and Qt Test probably ends the whole run there, so later tests would give no result either. The checks for absent values are joined with `&&`, so a failure prints the whole condition without saying which member was unexpectedly set.

In the loop I pass the letter as the `QVERIFY2` message, since `l` is already a `const char *`. For the form class I keep the requirement that both lookups give the same entry, but build a message from the letter, the form class and the letter of the entry found. The lookup by form may return a null pointer, so the message has to handle that and says "no kind". It is safe to read `k->formClass` there, because a failed `QVERIFY2` returns from the function first. Turning the loop into a data-driven test would also name the letter, but it would split a short function in two and separate the loop from the table checks around it.

For the optional values I use `value_or` with a NaN fallback. A present value is compared exactly as before, as a double against a double. A missing one becomes NaN, which never equals a finite expectation, so the check still fails, but as an ordinary comparison failure that names the member. Zero or -1 would work too, but could be mistaken for a number the tables really hold. Comparing whole optionals would lose the floating-point comparison `QCOMPARE` applies to doubles, and probably the printed values as well. The joined conditions become one `QVERIFY` per member, which together demand the same as before.

Take `testValues(13, false, true, 4)` with `proud5` left empty: today the first check throws, while afterwards `QCOMPARE` fails on `t.proud5.value_or(missing)` with NaN against 380. Likewise, if the entry for "L" carried the form class "TfVazaciRetez" and that lookup found the entry for "R", today's output is a pointer mismatch. The new message reads `L: form class "TfVazaciRetez" finds R`. With correct rules, both tests accept what they accept now, so no expected number or table entry has to change.

@@ -120,10 +120,14 @@
         QCOMPARE(accessoryKinds().size(), 6);
         for (const char *l : {"R", "L", "X", "S", "T", "J"}) {
             const AccessoryKind *k = kindByLetter(QString::fromLatin1(l));
-            QVERIFY(k);
+            // The loop has no data row to name the kind, so the messages carry its letter.
+            QVERIFY2(k, l);
             // Each kind must round-trip through its form class to the same table entry, so two
             // kinds must not share a form class.
-            QCOMPARE(kindByForm(k->formClass), k);
+            const AccessoryKind *byForm = kindByForm(k->formClass);
+            const QString found = byForm ? byForm->letter : QStringLiteral("no kind");
+            QVERIFY2(byForm == k, qPrintable(QStringLiteral("%1: form class \"%2\" finds %3")
+                                                 .arg(QString::fromLatin1(l), k->formClass, found)));
             // The kind's display name must match the one the data module gives for the same
             // letter.
             QCOMPARE(k->name, TDM::kindName(k->letter));
@@ -248,21 +252,29 @@
 
     void partnerTestValues()
     {
+        // A value that is not there compares as NaN: the check fails and names the value, where
+        // value() would throw out of the test.
+        const double missing = qQNaN();
         // 13 mm, no hook, master link, 4 legs
         TestValues t = testValues(13, false, true, 4);
-        QCOMPARE(t.proud5.value(), 380.0);
-        QCOMPARE(t.tloustka1.value(), 32.0);
-        QCOMPARE(t.proud1.value(), 850.0);
-        QVERIFY(!t.tloustka4 && !t.proud4);
+        QCOMPARE(t.proud5.value_or(missing), 380.0);
+        QCOMPARE(t.tloustka1.value_or(missing), 32.0);
+        QCOMPARE(t.proud1.value_or(missing), 850.0);
+        QVERIFY(!t.tloustka4);
+        QVERIFY(!t.proud4);
         // two legs take the other table; a hook adds the end part
         t = testValues(8, true, true, 2);
-        QCOMPARE(t.tloustka1.value(), 16.0);
-        QCOMPARE(t.proud1.value(), 410.0);
-        QCOMPARE(t.tloustka4.value(), 29.0);
-        QCOMPARE(t.proud4.value(), 760.0);
+        QCOMPARE(t.tloustka1.value_or(missing), 16.0);
+        QCOMPARE(t.proud1.value_or(missing), 410.0);
+        QCOMPARE(t.tloustka4.value_or(missing), 29.0);
+        QCOMPARE(t.proud4.value_or(missing), 760.0);
         // a diameter outside the tables changes nothing
         t = testValues(12, true, true, 1);
-        QVERIFY(!t.proud5 && !t.tloustka1 && !t.proud1 && !t.tloustka4 && !t.proud4);
+        QVERIFY(!t.proud5);
+        QVERIFY(!t.tloustka1);
+        QVERIFY(!t.proud1);
+        QVERIFY(!t.tloustka4);
+        QVERIFY(!t.proud4);
     }
 
     void partnerPrices_data()
